The floor flatness tests check only part of what they describe. The slope case says a 1 in 1000 slope costs levelness, yet it checks FF alone, and the mean z it quotes does not hold for the whole floor. The DIN 18202 dip case checks where the gap lies in x but not in y, and its gaps at 4 m and 10 m are checked only by the rows they meet. The step case tries one direction, and no DIN case uses feet. Mistakes in levelness, direction or units could pass unnoticed. Please have these cases check levelness, both directions, place and feet, plus the plain unit names.

The slope case is where the tests are actually wrong, not just thin. Its comment says that a slope of 1 in 1000 costs levelness and not flatness, and that z has a mean of 3.048 mm, or 0.12 in. The only expectation after it concerns `sloped.ff`. Nothing reads `sloped.fl`, so an FL that ignored the slope altogether would still pass a case written to show that FL suffers.

The comment is also misleading about the whole floor. The F-numbers come from sample lines along x and along y, and the composite pools the values of all of them. Height rises with x only, so a line along x sees a z of 0.12 in, while a line along y sees 0. Anyone who turned the comment straight into an expectation would compute 12.5 / 0.12, about 104.2, and compare it with the wrong number.

FL is 12.5 / (3 s + |mean|) of the z values in inches. A square floor should give about as many lines each way, so half the pooled values are 0.12 and half are 0. That makes the mean 0.06 and the deviation very nearly 0.06, and FL comes to 12.5 / 0.24, about 52.1. I want the case to state both numbers: 104.2 for each line running up the slope, and 52.1 for the composite. Lines across the slope should have an FL that is infinite or huge, so I ask for more than 1000 there.

I considered checking only the composite, which would be shorter. However, a wrong pooling and a wrong line could partly cancel in one number, and the failure would not say which was at fault. Each line already carries its `axis` and its own `fl`, so checking the lines costs little. I also count the lines of both kinds, because a loop that meets no line of one kind would otherwise pass without testing it.

The tolerance needs some thought. Readings are taken from 5 cm cells, so a station 12 inches further on does not land exactly on a cell, and on this slope one cell is worth 0.05 mm of height. Over ten stations, z is therefore probably 3.05 mm most of the time and 3.00 mm now and then, instead of exactly 3.048 mm. That moves a line's FL by a percent or two, so 5 percent leaves room without hiding a wrong mean or a missing factor. The existing bound on FF stays as it is.

Direction is the second gap. The slope rises along x and the step in the DIN 18202 case lies across x, so neither has a counterpart along y. If the gaps were taken along the rows of readings and never along the columns, the step would still give 3.5 mm. The dip cannot reveal this either, because it is round and shows the same depth both ways. I prefer to run the same shape with x and y exchanged than to write second lambdas by hand. A small `turned` helper does that, and the slope and step cases both loop over the two directions with the same expectations.

For the step, any span that straddles it has one end 7 mm higher than the other, so the gap is 3.5 mm whatever the distance. The present lines check that at 1 m and 4 m. The same value must hold at 0.1 m and 10 m on a 12 m floor, and the loop now covers those too. At 0.1 m, 3.5 mm keeps to the limits of rows 1 and 2 but exceeds the 2 mm of row 3, so the expected rows there are 1 and 2. At 10 m all four rows are met. The place is loose by nature, since every reading less than half a metre from the step ties at 1 m. I therefore only ask that the reported coordinate across the step lies within 0.5 m of it.

The dip has a definite place, but only `dipped[1].x` is compared with it. A `y` that was left at 0, or taken from the wrong index, would go unnoticed. At 4 m and 10 m the case checks just the rows met, and since all four are met there, a gap of 0 would satisfy it as well as the right one. The neighbours at those distances lie on flat floor, so the gap is again the dip's depth. Averaged over the four points of a cell beside the centre, that depth is about 4.88 mm, which is inside the 0.2 mm already allowed around 5.0. I use the same tolerances for depth and place.

Units are the third gap. The F-numbers are compared between metres and feet, while the DIN gaps are only ever computed with both factors at 1.0. There, a missing `horizontal` or `vertical` factor changes nothing. In feet, the dip's centre is at 6 / 0.3048, about 19.69, while the gap must remain the same number of millimetres. Comparing the feet result with the metre result catches a missing conversion of either kind. Comparing against the metre gaps also avoids restating the depth.

The feet case needs the factor in several spots, so I name it `kFoot` and use it in the existing F-number comparison as well. The value there is still 0.3048, so that comparison does not change. `kStation` happens to be the same number, but it means the spacing of readings, and reusing it as a unit would read oddly.

In the units test only survey feet and the unknown `yd` are looked up. I add the lookups for `ft`, `m`, `cm` and `mm`. The international foot deserves a check of its own because it differs from the survey foot by only two parts in a million, and I also expect its name not to be the survey one. I do not assert the exact wording of the other names.

One check belongs with levelness in the wave case. It already ties the number of curvatures to the readings, two fewer per line, but says nothing of the z values. A z spans `kLevelnessReadings` readings, so each line yields that many fewer differences than readings. A kept line always has at least 12 readings, so the subtraction never goes below zero. All of these expectations follow from the shapes and the documented definitions, so they should hold with the program as it stands.

@@ -15,6 +15,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInch = 0.0254;     // metres
 constexpr double kStation = 0.3048;  // metres between readings
+constexpr double kFoot = 0.3048;     // metres
+
+// The floor `height` with x and y exchanged: what it does along x, this one does along y.
+std::function<double(double, double)> turned(std::function<double(double, double)> height) {
+  return [height](double x, double y) { return height(y, x); };
+}
 
 // The readings of a floor `side` metres square whose height at (x, y) is `height` (metres),
 // points every 2.5 cm with normal noise `noise` (seeded), in a unit of `unit` metres.
@@ -58,13 +64,14 @@
     EXPECT_NEAR(12.5 / (3 * sz), f.fl, 0.04 * 12.5 / (3 * sz)) << w;
     EXPECT_GT(f.lines.size(), 20u);
     EXPECT_EQ(f.curvatures, f.readings - 2 * int64_t(f.lines.size()));
+    EXPECT_EQ(f.differences, f.readings - kLevelnessReadings * int64_t(f.lines.size()));
   }
   // The same floor in feet: the same numbers.
   const auto height = [](double x, double y) {
     return 0.002 * std::sin(2 * kPi * x / 6) + 0.002 * std::sin(2 * kPi * y / 6);
   };
   const FNumbers metres = floor_f_numbers(floor_of(20, height), 1.0, 1.0);
-  const FNumbers feet = floor_f_numbers(floor_of(20, height, 0, 1, 0.3048), 0.3048, 0.3048);
+  const FNumbers feet = floor_f_numbers(floor_of(20, height, 0, 1, kFoot), kFoot, kFoot);
   EXPECT_NEAR(metres.ff, feet.ff, 0.01 * metres.ff);
   EXPECT_NEAR(metres.fl, feet.fl, 0.01 * metres.fl);
 }
@@ -82,10 +89,31 @@
   EXPECT_FALSE(small.none.empty());
   EXPECT_TRUE(std::isnan(small.ff));
   EXPECT_TRUE(small.lines.empty());
-  // A slope of 1 in 1000 costs levelness, not flatness: z's mean is 3.048 mm, 0.12 in.
-  const FNumbers sloped =
-      floor_f_numbers(floor_of(12, [](double x, double) { return 0.001 * x; }), 1.0, 1.0);
-  EXPECT_TRUE(std::isinf(sloped.ff) || sloped.ff > 1000.0);
+  // A slope of 1 in 1000 costs levelness, not flatness: z is 3.048 mm, 0.12 in, on the lines
+  // up the slope and 0 on those across it, so over them all its mean and its deviation are
+  // both half of 0.12 in.
+  const auto slope = [](double x, double) { return 0.001 * x; };
+  const double z = 0.001 * 10 * kStation / kInch;
+  const double line_fl = 12.5 / z, composite_fl = 12.5 / (3 * z / 2 + z / 2);
+  for (const char uphill : {'x', 'y'}) {
+    const FNumbers sloped = floor_f_numbers(
+        uphill == 'x' ? floor_of(12, slope) : floor_of(12, turned(slope)), 1.0, 1.0);
+    ASSERT_TRUE(sloped.none.empty()) << sloped.none;
+    EXPECT_TRUE(std::isinf(sloped.ff) || sloped.ff > 1000.0) << uphill;
+    EXPECT_NEAR(composite_fl, sloped.fl, 0.05 * composite_fl) << uphill;
+    int up = 0, across = 0;
+    for (const FNumberLine &line : sloped.lines) {
+      if (line.axis == uphill) {
+        ++up;
+        EXPECT_NEAR(line_fl, line.fl, 0.05 * line_fl) << uphill << " " << line.at;
+      } else {
+        ++across;
+        EXPECT_GT(line.fl, 1000.0) << uphill << " " << line.at;
+      }
+    }
+    EXPECT_GT(up, 0) << uphill;
+    EXPECT_GT(across, 0) << uphill;
+  }
 }
 
 TEST(Din18202Test, TheRowsMetAreThoseTheKnownGapsKeepTo) {
@@ -102,18 +130,40 @@
   EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), dipped[0].rows_met);
   EXPECT_NEAR(5.0, dipped[1].largest, 0.2);
   EXPECT_NEAR(6.0, dipped[1].x, 0.05);
+  EXPECT_NEAR(6.0, dipped[1].y, 0.05);
   EXPECT_EQ(std::vector<int>({1, 2}), dipped[1].rows_met);
-  EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), dipped[2].rows_met);
-  EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), dipped[3].rows_met);
+  for (int i = 2; i <= 3; ++i) {  // 4 m and 10 m: the dip's depth still, at the same place
+    EXPECT_NEAR(5.0, dipped[i].largest, 0.2) << i;
+    EXPECT_NEAR(6.0, dipped[i].x, 0.05) << i;
+    EXPECT_NEAR(6.0, dipped[i].y, 0.05) << i;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), dipped[i].rows_met) << i;
+  }
   EXPECT_EQ(0, dipped[4].measured);  // 12 m: no readings 15 m apart
   EXPECT_TRUE(std::isnan(dipped[4].largest));
-  // A step of 7 mm: half of it under any span across the step, 3.5 mm (rows 1 to 3 at 1 m).
+  // The same floor in feet: the same gaps in millimetres, their place in feet.
+  const std::vector<DinGap> feet =
+      din_18202_gaps(floor_of(12, dip, 0, 1, kFoot), kFoot, kFoot);
+  ASSERT_EQ(size_t(kDinDistances), feet.size());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(dipped[i].largest, feet[i].largest, 0.01) << i;
+    EXPECT_NEAR(6.0 / kFoot, feet[i].x, 0.05 / kFoot) << i;
+    EXPECT_NEAR(6.0 / kFoot, feet[i].y, 0.05 / kFoot) << i;
+    EXPECT_EQ(dipped[i].rows_met, feet[i].rows_met) << i;
+  }
+  // A step of 7 mm: half of it under any span across the step, 3.5 mm (rows 1 and 2 at 0.1 m,
+  // 1 to 3 at 1 m), whether the spans across it run along x or along y.
   const auto step = [](double x, double) { return x < 6.01 ? 0.0 : 0.007; };
-  const std::vector<DinGap> stepped = din_18202_gaps(floor_of(12, step), 1.0, 1.0);
-  EXPECT_NEAR(3.5, stepped[1].largest, 0.05);
-  EXPECT_EQ(std::vector<int>({1, 2, 3}), stepped[1].rows_met);
-  EXPECT_NEAR(3.5, stepped[2].largest, 0.05);
-  EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), stepped[2].rows_met);
+  for (const char across : {'x', 'y'}) {
+    const std::vector<DinGap> stepped = din_18202_gaps(
+        across == 'x' ? floor_of(12, step) : floor_of(12, turned(step)), 1.0, 1.0);
+    ASSERT_EQ(size_t(kDinDistances), stepped.size());
+    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(3.5, stepped[i].largest, 0.05) << across << i;
+    EXPECT_NEAR(6.0, across == 'x' ? stepped[1].x : stepped[1].y, 0.5) << across;
+    EXPECT_EQ(std::vector<int>({1, 2}), stepped[0].rows_met) << across;
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), stepped[1].rows_met) << across;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), stepped[2].rows_met) << across;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), stepped[3].rows_met) << across;
+  }
 }
 
 TEST(FloorReadingsTest, BoundedAndTheUnitsNamed) {
@@ -124,6 +174,11 @@
   std::string name;
   EXPECT_DOUBLE_EQ(1200.0 / 3937.0, metres_per_unit("us-ft", &name));
   EXPECT_EQ("US survey feet", name);
+  EXPECT_DOUBLE_EQ(kFoot, metres_per_unit("ft", &name));
+  EXPECT_NE("US survey feet", name);
+  EXPECT_DOUBLE_EQ(1.0, metres_per_unit("m", &name));
+  EXPECT_DOUBLE_EQ(0.01, metres_per_unit("cm", &name));
+  EXPECT_DOUBLE_EQ(0.001, metres_per_unit("mm", &name));
   EXPECT_EQ(0.0, metres_per_unit("yd", &name));
 }
 
